An option of the searchable select can carry an icon, but the field drops it: the closed field draws only the chosen option's label, and the menu rows are built from label and value alone. Owners who fill in icons get a plain text list.

Show the icon of the chosen option before its text in the closed field, and the icon of each option that has one in its menu row. When only some options have icons, the labels should still line up. Where no option has one, the layout stays as it is. Icons must not be announced or affect searching.

The data for this is already there. `SelectOption` has an `icon` member, documented as optional, 16 px and not announced, and the searchable select takes the same `SelectOption` list as the plain select. Nothing on the drawing side reads that member. `applyConfig` gives the trigger a string from `shownText()`, and `openMenu` builds each `QListWidgetItem` from `option.label` and puts `option.value` into `Qt::UserRole`. An owner who sets an icon gets no error and no icon.

The closed field is the simpler half. `paintEvent` draws the text at a fixed left edge of 12, with a width of `width() - 12 - 12 - 16 - 8`, which leaves room for the chevron on the right. I turn the left edge into a variable, `textLeft`. It starts at 12 and moves right by the icon size plus a gap of 8 when there is an icon to draw. The text width is then computed from `textLeft`, so elision still stops the label before the chevron.

Two widths show the effect. At 140 px without an icon, the present code starts the text at 12 and gives it 92 px, and the new code gives exactly the same. At 140 px with an icon, the glyph takes 12 to 28, the text starts at 36, and it gets 140 - 36 - 8 - 16 - 12 = 68 px. The present code would have drawn the same label from 12 with 92 px and no glyph at all.

The narrow case needs a check, because `minimumSizeHint` allows 60 px. Without an icon that leaves 12 px for the text. With one the sum is -12, and the existing `qMax` turns it into 0. The glyph ends at 28 and the chevron starts at 32, so the two do not collide even there. I keep the minimum size as it is, since raising it for icons would let a change of value push the surrounding layout around.

The order of painting matters in the trigger. `paintIcon` draws a glyph with the icon font, so it probably leaves its own font and pen on the painter. I therefore draw the icon before `setFont` and `setPen` are called for the label. The chevron is already drawn last, after the text, so it causes no such trouble. Both glyphs are drawn after the opacity for a disabled field would normally be set, so I expect the icon to fade with the rest.

The icon and the text must come from the same option. At present `shownText()` has its own loop, in which the first option with an equal value wins and an invalid value gives an empty text. A second loop for the icon could drift from it, for example when two options share a value. I move the lookup into `optionFor`, which returns a pointer to the option or null, and both `shownText()` and `applyConfig` use it. The rules of the loop stay the same, so `shownText()` returns what it returns today.

When the value is invalid or is not among the options, `optionFor` returns null and the trigger gets a default `AppIcon`, whose code point is 0 and which counts as null. This also clears an old icon when the owner moves from an option with an icon to no value. An option with an icon and an empty label, which `SelectOption` permits, shows just the glyph. I call the trigger's member `shownIcon` rather than `icon`, because `QAbstractButton` already has an `icon()` function that the shorter name would hide.

For the menu, the cheapest idea is to put the glyph character in front of the item's text. That breaks two promises: the search is meant to match labels, and the icon is not to be announced, yet item text is what assistive technology reads. Rendering each glyph to a pixmap and calling `setIcon` avoids that. But it fixes the colour and resolution when the menu opens, so a highlighted row or a theme change would show the wrong colour.

A delegate fits better, and it does not have to redraw the row itself. `OptionRowDelegate` overrides `initStyleOption` to set `HasDecoration` and a 16 px `decorationSize`, without supplying a `QIcon`. The style then reserves the decoration area and moves the label beside it, but has nothing to draw there. `paint` lets the base class draw the row, asks the style for `SE_ItemViewItemDecoration`, and draws the glyph in that rectangle. Background, highlight, margins and elision all stay with the style.

The space is reserved either for every row or for none. If the options are one with the download icon 60054 and one with no icon, both labels start at the same x position, and the second row has an empty place where the glyph would be. Today both labels start at the row's normal text margin. When every icon is null, `m_hasIcons` stays false, `initStyleOption` adds nothing to the base result and `paint` returns after the base call, so the row is laid out as it is now.

The glyph should have the same colour as the label beside it, or it could vanish against the highlight. I choose the palette's `HighlightedText` for a selected row and `Text` otherwise, in the disabled, active or inactive group according to the row's state. That is the usual rule in Qt's common style. A platform style or a style sheet that overrides the label colour could still differ slightly, and that is worth a look on each platform.

The delegate holds its icons in a list indexed by row. Storing an `AppIcon` in an item role would be the other choice, but depending on the Qt version a custom type in a `QVariant` needs a metatype declaration, and that belongs beside the type in its header. The index is safe because the items are created in option order and typing only hides rows. The list is also the delegate's own copy, so a later `applyConfig` cannot put new icons beside the rows of a menu that is already open.

Ownership needs one explicit step. `setItemDelegate` does not take the delegate over, so I give it `m_list` as its parent and it goes away together with the list. It is installed before the items are created, so any size the view asks for already includes the reserved space.

A test should pin down that `shownText()` and the item texts hold only the label when icons are present, and that `listedValues()` after a search is the same with and without icons. For drawing, it can grab the trigger at 140 px with and without an icon and check that the images differ, and that going to an invalid value brings back the empty look. For the menu, comparing the style's text rectangles for a mixed list would confirm that the labels line up.

@@ -18,11 +18,68 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTriggerHeight = 36;
+constexpr int kOptionIconSize = 16;  // in the trigger and in the menu's rows
+constexpr int kOptionIconGap = 8;    // between icon and text in the trigger
+
+// The option shown for `value`: the first one with an equal value wins; an invalid value, or one
+// not among the options, gives null.
+const SelectOption *optionFor(const QList<SelectOption> &options, const QVariant &value) {
+    if (!value.isValid()) return nullptr;
+    for (const SelectOption &option : options)
+        if (option.value == value) return &option;
+    return nullptr;
+}
+
+// Draws the options' icons before their labels. The icons are kept by row number: typing only
+// hides rows, so a row keeps its number. They are no part of the item's text, so they are neither
+// searched nor announced.
+class OptionRowDelegate : public QStyledItemDelegate {
+public:
+    OptionRowDelegate(QList<AppIcon> rowIcons, QObject *parent)
+        : QStyledItemDelegate(parent), m_rowIcons(std::move(rowIcons)) {
+        for (const AppIcon &icon : m_rowIcons)
+            if (!icon.isNull()) m_hasIcons = true;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const AppIcon icon = m_rowIcons.value(index.row());
+        if (icon.isNull()) return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect cell = row.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        // The colour of the label beside it, so the icon stays legible on the highlight.
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        paintIcon(*painter, QRectF(cell), icon, kOptionIconSize, row.palette.color(group, role));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // One icon is enough to reserve the space in every row, so that the labels line up. The
+        // style gets no QIcon and leaves the space empty for paint.
+        if (!m_hasIcons) return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kOptionIconSize, kOptionIconSize);
+    }
+
+private:
+    QList<AppIcon> m_rowIcons;
+    bool m_hasIcons = false;
+};
 
 class SearchTrigger : public QAbstractButton {
 public:
@@ -31,6 +88,7 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QString shown;
+    AppIcon shownIcon;  // null: the text starts at the padding
     bool open = false;
     QSize sizeHint() const override { return {140, kTriggerHeight}; }
     QSize minimumSizeHint() const override { return {60, kTriggerHeight}; }
@@ -46,14 +104,21 @@
         const bool focused = hasFocus() || open;
         p.setPen(QPen(focused ? theme.colors.primary : theme.colors.border, focused ? 1.5 : 1));
         p.drawPath(shape);
+        // Drawn before the label's font and pen are set, since it may change both.
+        qreal textLeft = 12;
+        if (!shownIcon.isNull()) {
+            paintIcon(p, QRectF(textLeft, 0, kOptionIconSize, height()), shownIcon, kOptionIconSize,
+                      theme.colors.foreground);
+            textLeft += kOptionIconSize + kOptionIconGap;
+        }
         const QFont font = uiFont(14);
         p.setFont(font);
         p.setPen(theme.colors.foreground);
-        // Padding of 12 on both sides, the 16 px chevron and a gap of 8 come off: a 140 px wide
-        // trigger leaves 92 px for the text, and a very narrow one gives 0 instead of a negative
-        // width.
-        const qreal textWidth = qMax<qreal>(0, width() - 12 - 12 - 16 - 8);
-        p.drawText(QRectF(12, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        // What lies left of the text, a gap of 8, the 16 px chevron and the right padding of 12
+        // come off: a 140 px wide trigger leaves 92 px for the text, or 68 px beside an icon, and
+        // a very narrow one gives 0 instead of a negative width.
+        const qreal textWidth = qMax<qreal>(0, width() - textLeft - 8 - 16 - 12);
+        p.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetricsF(font).elidedText(shown, Qt::ElideRight, textWidth));
         paintIcon(p, QRectF(width() - 12 - 16, 0, 16, height()), icons::chevronDown, 16, theme.colors.mutedForeground);
     }
@@ -117,11 +182,8 @@
 SearchableSelectField::~SearchableSelectField() { delete m_popover; }
 
 QString SearchableSelectField::shownText() const {
-    // The first option with an equal value wins; an invalid value, or one not among the options,
-    // gives an empty text.
-    for (const SelectOption &option : m_config.options)
-        if (m_config.value.isValid() && option.value == m_config.value) return option.label;
-    return QString();
+    const SelectOption *option = optionFor(m_config.options, m_config.value);
+    return option ? option->label : QString();
 }
 
 void SearchableSelectField::applyConfig(Config config) {
@@ -130,6 +192,8 @@
     m_label->setVisible(!m_config.label.isEmpty());
     auto *trigger = static_cast<SearchTrigger *>(m_trigger);
     trigger->shown = shownText();
+    const SelectOption *shownOption = optionFor(m_config.options, m_config.value);
+    trigger->shownIcon = shownOption ? shownOption->icon : AppIcon();
     trigger->setAccessibleName(m_config.label);
     trigger->setEnabled(bool(m_config.onChanged) && !m_config.options.isEmpty());
     // An open menu must not outlive the ability to choose. If the field stays enabled, an open
@@ -155,6 +219,10 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFont(uiFont(14));
     m_list->setMinimumHeight(220);
+    // The view does not own its delegate, so the list is made its parent.
+    QList<AppIcon> rowIcons;
+    for (const SelectOption &option : m_config.options) rowIcons << option.icon;
+    m_list->setItemDelegate(new OptionRowDelegate(std::move(rowIcons), m_list));
     for (const SelectOption &option : m_config.options) {
         auto *item = new QListWidgetItem(option.label, m_list);
         item->setData(Qt::UserRole, option.value);
